The form of a cell's length header is spelled out several times in the packed row code: once for its size, once for writing and again, with bare numbers, for reading. A change to one of these can silently disagree with the others. Looking up a cell and changing one also walk the row with loops that are hard to follow, and the one in setCell must reset its own variable on each pass. Please give the header form a single home and make both walks plain to read. The packed units and the results callers get must stay exactly as they are.

The rule for a cell's length is simple: a length below 0xFFFF takes one code unit, and a longer one is the marker kLong followed by the length in two units, low half first. The trouble is how many pieces of code know that rule. headerSize() compares with kLong to choose 1 or 3, writeHeader() makes the same comparison to choose what to store, and CellReader::next() decodes the units and sets its own header variable to 1 or 3 without asking headerSize() at all.

Those pieces have to agree exactly, because a row has no other structure. If the reader steps over a header of a different size than the writer stored, every later cell in that row is read from the wrong position, and end() returns a wrong end for the row as well. Nothing in the types ties the pieces together today, only the comment above kLong does.

The second awkward part is the way a row is walked. next() reports through its bool result whether there was a cell and hands the text back through an output parameter. That suits a loop that stops at the end of the row, but setCell() has to go past the end when the column lies beyond it. Its condition is therefore `reader.next(cell) || c <= column`, where a call with a side effect decides half of the test, and the body has to finish with `cell = {}` so that a padding cell does not repeat the last real text.

I want to put the header into one small class, CellHeader, which holds a length and answers everything about its stored form. read() decodes it, write() stores it, size() gives its own units, and cellSize() gives header and text together. kLong becomes a private constant of that class, so no code outside it can compare with the marker. The choice between the two forms is then made for a length by isLong(), while read() checks the first unit for the marker.

A smaller step would be to keep the free functions and add a readHeader() beside them. That would remove the literals from the reader, but it would have to return two values, the length and the header size, and callers would still add the two by hand. beginCell(), endCell() and next() all need that same sum, which is why I prefer an object that can give it.

One point needs care: CellHeader stores only the length, so after read() the header size is derived from the length and not from the form that was found. This is correct only if the long form never holds a length below 0xFFFF. write() guarantees that, because it chooses the form by the same isLong(). endCell() also builds its header from the units actually written, not from the room that beginCell() reserved, so a cell that came out short gets the short form.

A cell of 70000 units shows the long form. Today writeHeader() stores 0xFFFF, then 4464, then 1, and next() rebuilds 4464 + 65536 = 70000, sets header to 3 and advances by 70003. With CellHeader, write() stores the same three units, read() returns a length of 70000, size() is 3 and cellSize() is 70003. The present writer narrows the length to 32 bits before shifting; storing the shifted value in a char16_t keeps the same 16 bits, so I can drop that intermediate variable.

For the builder the arithmetic stays the same. beginCell(0x10000) sets headerSize_ to 3, and a following endCell(2) needs a header of 1 unit, so two units are erased at cellStart_ and the text moves up behind the short header. headerSize_ has to remain a member, because endCell() must know how much room was reserved, and the new length alone cannot tell it that.

For the reader I let next() return the cell as a QStringView, empty once the row has ended. That is the behaviour setCell() wants for padding, and it also removes the conversion from std::u16string_view, since append() takes a QStringView and a view can produce a QString through toString(). toQString() with its reinterpret_cast then has no purpose. The cost is that an empty result no longer tells an empty cell from the end of the row, so end() must loop on left_ and not on the result of next().

In setCell() the number of cells can then be stated before the loop: the larger of cellCount(row) and column + 1. Each pass takes the next cell and appends either it or the new text. next() must be called even on the pass that replaces a cell, otherwise the old text would be appended one column later, so I keep that call in a statement of its own and do not put it inside the conditional expression.

Take a row holding "a" and "b", and set column 3 to "z". The present loop appends "a" and "b", then next() fails twice while c is 2 and 3, which gives one empty cell and the new text, and it stops at c equal to 4. The new loop has a count of max(2, 4) = 4 and appends "a", "b", an empty cell and "z". Both leave the units 4, 1, 'a', 1, 'b', 0, 1, 'z' in the builder. Setting column 0 of the same row gives a count of max(2, 1) = 2, so "b" is kept.

cell() becomes simpler because cellCount() already returns 0 for a row outside the range. Testing column against it therefore covers a bad row and a column past the end at once, and only a negative column needs its own test. After that the wanted cell is known to exist, so the code skips `column` cells and returns the next one. For the row of "a" and "b", column 2 now returns an empty QString before any cell is read, where the present loop reads both cells first and then returns the same value.

Callers should notice nothing. The report list model reads and changes cells through cell() and setCell(), and the signatures and results of both stay the same. A cell that exists but is empty still comes back as a QString built from a valid pointer and size 0, while a position outside the cells still gives a default-constructed one. Passing the largest int as column to setCell() is no more usable than before: column + 1 overflows, just as the present loop counter eventually would.

The tests that matter are at the boundary and at the end of a row. Lengths 0xFFFE and 0xFFFF should come back intact with another cell behind them, because a wrong header size shows up in that neighbour first. The existing tests already reserve long room that is used short, ask for cells outside the rows and set a column past the end, so they cover much of this. I would still check that padding cells are empty after a non-empty last cell, since that is what the reset in the present loop protects.

@@ -6,45 +6,52 @@
 namespace qs::ui {
 namespace {
 
-// A length below kLong takes one code unit; a longer one is kLong followed
-// by the length in two units, low half first.
-constexpr char16_t kLong = 0xFFFF;
 constexpr std::size_t kBlockUnits = 32 * 1024;
 
-std::size_t headerSize(std::size_t size) { return size < kLong ? 1 : 3; }
+// The length in front of a cell's text. A length below kLong takes one code
+// unit; a longer one is kLong followed by the length in two units, low half
+// first. Only this class knows that form.
+class CellHeader {
+public:
+    explicit CellHeader(std::size_t length) : length_(length) {}
+    static CellHeader read(const char16_t* at) {
+        if (at[0] != kLong) return CellHeader(at[0]);
+        return CellHeader(at[1] | (static_cast<std::size_t>(at[2]) << 16));
+    }
+    void write(char16_t* at) const {
+        if (!isLong()) {
+            at[0] = static_cast<char16_t>(length_);
+            return;
+        }
+        at[0] = kLong;
+        at[1] = static_cast<char16_t>(length_ & 0xFFFF);
+        at[2] = static_cast<char16_t>(length_ >> 16);
+    }
+    std::size_t length() const { return length_; }
+    std::size_t size() const { return isLong() ? 3 : 1; }
+    std::size_t cellSize() const { return size() + length_; } // header and text
 
-void writeHeader(char16_t* at, std::size_t size) {
-    if (size < kLong) {
-        at[0] = static_cast<char16_t>(size);
-        return;
-    }
-    const auto length = static_cast<std::uint32_t>(size);
-    at[0] = kLong;
-    at[1] = static_cast<char16_t>(length & 0xFFFF);
-    at[2] = static_cast<char16_t>(length >> 16);
-}
+private:
+    static constexpr char16_t kLong = 0xFFFF;
+    bool isLong() const { return length_ >= kLong; }
+
+    std::size_t length_;
+};
 
 // The cells of a packed row, one after another.
 class CellReader {
 public:
     explicit CellReader(const char16_t* row) : left_(row[0]), at_(row + 1) {}
-    bool next(std::u16string_view& cell) {
-        if (left_ == 0) return false;
+    QStringView next() { // empty once every cell is read
+        if (left_ == 0) return {};
         --left_;
-        std::size_t size = at_[0];
-        std::size_t header = 1;
-        if (size == kLong) {
-            size = at_[1] | (static_cast<std::size_t>(at_[2]) << 16);
-            header = 3;
-        }
-        cell = {at_ + header, size};
-        at_ += header + size;
-        return true;
+        const CellHeader header = CellHeader::read(at_);
+        const QStringView cell(at_ + header.size(), static_cast<qsizetype>(header.length()));
+        at_ += header.cellSize();
+        return cell;
     }
-    const char16_t* end() { // the end of the row, once every cell is read
-        std::u16string_view cell;
-        while (next(cell)) {
-        }
+    const char16_t* end() { // reads the cells left and gives the end of the row
+        while (left_ > 0) next();
         return at_;
     }
 
@@ -54,10 +61,6 @@
 };
 
 std::size_t rowSize(const char16_t* row) { return static_cast<std::size_t>(CellReader(row).end() - row); }
-
-QString toQString(std::u16string_view cell) {
-    return QString(reinterpret_cast<const QChar*>(cell.data()), static_cast<qsizetype>(cell.size()));
-}
 
 PackedRowBuilder build(const std::vector<QString>& cells) {
     PackedRowBuilder builder;
@@ -74,19 +77,19 @@
 }
 
 char16_t* PackedRowBuilder::beginCell(qsizetype maxUnits) {
+    const CellHeader header(static_cast<std::size_t>(maxUnits));
     cellStart_ = units_.size();
-    headerSize_ = headerSize(static_cast<std::size_t>(maxUnits));
-    units_.resize(cellStart_ + headerSize_ + static_cast<std::size_t>(maxUnits));
+    headerSize_ = header.size();
+    units_.resize(cellStart_ + header.cellSize());
     return units_.data() + cellStart_ + headerSize_;
 }
 
 // A cell that came out shorter than its room may take a shorter header.
 void PackedRowBuilder::endCell(qsizetype units) {
-    const auto size = static_cast<std::size_t>(units);
-    const std::size_t header = headerSize(size);
-    if (header != headerSize_) units_.erase(cellStart_, headerSize_ - header);
-    writeHeader(units_.data() + cellStart_, size);
-    units_.resize(cellStart_ + header + size);
+    const CellHeader header(static_cast<std::size_t>(units));
+    if (header.size() != headerSize_) units_.erase(cellStart_, headerSize_ - header.size());
+    header.write(units_.data() + cellStart_);
+    units_.resize(cellStart_ + header.cellSize());
     ++units_[0];
 }
 
@@ -112,13 +115,10 @@
     PackedRowBuilder& builder = scratch_;
     builder.clear();
     CellReader reader(rows_[row]);
-    std::u16string_view cell;
-    for (int c = 0; reader.next(cell) || c <= column; ++c) {
-        if (c == column)
-            builder.append(text);
-        else
-            builder.append(QStringView(cell.data(), static_cast<qsizetype>(cell.size())));
-        cell = {};
+    const int count = std::max(cellCount(row), column + 1);
+    for (int c = 0; c < count; ++c) {
+        const QStringView old = reader.next(); // read even where it is replaced
+        builder.append(c == column ? text : old);
     }
     forget(rows_[row]);
     rows_[row] = place(builder.packed());
@@ -146,12 +146,10 @@
 int PackedRows::cellCount(int row) const { return row >= 0 && row < rowCount() ? rows_[row][0] : 0; }
 
 QString PackedRows::cell(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0) return {};
+    if (column < 0 || column >= cellCount(row)) return {};
     CellReader reader(rows_[row]);
-    std::u16string_view cell;
-    for (int c = 0; reader.next(cell); ++c)
-        if (c == column) return toQString(cell);
-    return {};
+    for (int c = 0; c < column; ++c) reader.next();
+    return reader.next().toString();
 }
 
 // Into the last block while it has room; a row larger than a block gets a
